The file error codes in the message service are hard to maintain. The numbers 70, 71, 75 and 76 stand bare where an errno is reduced to a code, and again where a code gets its wording. The texts for failed reads and writes also look up a bare 70, and a comment has to explain why that lookup cannot yield a null pointer. I want each code, its meaning and its wording defined together, and the read and write texts free of that hidden condition. Codes, texts and return values must stay exactly as they are for callers.

The error half of this file works in two steps. FileErrorCode reduces an errno value to a file error code, and FileErrorText turns that code into a message. The two steps are joined only by numbers: FileErrorCode returns 70 for EACCES, EPERM and EROFS, and FileErrorText has its own case 70 much further down. Nothing but the matching digits tells a reader that these belong together, or what 75 means as opposed to 70.

The number 70 has a further role. WriteErrorText passes it to FileErrorText when a write failed for a reason other than lack of room, and ReadErrorText does so when TooLargeText has nothing to say. In both places it means "fall back to the no-access message", but the reader has to look up the number to learn that. If someone renumbered or dropped that case in FileErrorText, both fallbacks would still compile.

That would be worse than a wrong text. FileErrorText returns nullptr for a code it does not know, and both functions convert its result to std::string, which must not be built from a null pointer. The comment above WriteErrorText admits this: it says that only codes with a text are passed. The condition holds today, so there is no bug to fix, but it rests on a comment and on two distant literals agreeing.

I therefore want one definition per error that carries both the code and the text. A small FileError struct with those two members does this, with the constants kNoAccess, kNotReady, kInUse, kBadPath and kNoRoom. FileErrorCode then returns kNoAccess.code where it returns 70 today, and likewise for 71, 75 and 76. The no-room code already has a public name, kFileDiskFull, which is 61 in the header, so kNoRoom takes its code from there instead of repeating the number.

The simplest alternative is to name the four numbers and keep the switch in FileErrorText. That removes the bare digits, but the fallbacks would still go through a lookup that can return nullptr, and the comment would still be needed. With the text stored in the constant, WriteErrorText can choose between kNoRoom.text and kNoAccess.text directly, and ReadErrorText can use kNoAccess.text. No lookup takes place there, so the null case disappears from both.

I also considered turning the errno switch into a table, and I decide against it. Several errno values share one result there, and stacked case labels express that compactly. The switch also makes the compiler reject an errno that is listed twice. Only its return values are obscure, so only those need to change.

A lookup by code is still needed, because FileErrorMessage and Msg_FileError accept any number. The viewer page, for instance, passes a code stored in an archive object to Msg_FileError. For them I collect the constants in an array, kFileErrors, and replace FileErrorText with FindFileError, which returns the matching entry or nullptr. With five entries a linear search is entirely adequate. FileErrorMessage still maps a missing entry to an empty string, and Msg_FileError still shows nothing and returns false for it.

Moving from a switch to an array loses one safeguard: duplicate case labels do not compile, whereas duplicate array entries do, and the later one would never be found. I restore the check with a constexpr function and a static_assert. The function also rejects 0, because the header documents 0 as the result of FileErrorCode for any other error, and giving it a message would make Msg_FileError report errors that it ignores now. The header already uses inline constexpr variables, so the program is built as C++17 or later, and a loop in a constexpr function is fine.

One pair needs care. Codes 70 and 75 share the message "File access denied." but must remain different numbers, since FileErrorCode returns 75 for EBUSY, ETXTBSY and EISDIR, and callers can receive that value. I keep kInUse as a separate constant and initialise its text from kNoAccess.text. The wording then exists once, and the shared message is visibly intended. A short comment says what the code covers, since the name alone does not suggest a directory.

Take EACCES in WriteErrorText. Today WriteFoundNoRoom returns false, the conditional picks 70, and FileErrorText(70) returns "File access denied.". Afterwards WriteFoundNoRoom returns false in the same way, and the conditional picks kNoAccess.text, which is the same string. For a full disk, WriteFoundNoRoom is true, and "Disk full." comes from kNoRoom.text instead of from a lookup of kFileDiskFull.

Take FileErrorMessage with two codes. For 75 the present switch falls into the line shared with 70 and gives "File access denied."; the new search finds the kInUse entry, whose text is that same literal. For 0 the switch reaches its default and returns nullptr, which becomes ""; the new search finishes without a match, returns nullptr, and the result is again "". Msg_FileError(0) accordingly returns false both before and after.

The public functions keep their signatures, so the header needs no change, and the packing and archive code that chains FileErrorCode into FileErrorMessage or Msg_FileError gets what it gets now. The new names live in unnamed namespaces, so they cannot clash with other files at link time. The comment at the top of the file mentions FileErrorText by name, so it has to name the FileError constants instead. The comment about nullptr above WriteErrorText gives way to one saying that the texts come straight from the constants.

Tests should pin the results rather than the new structure. The useful cases are FileErrorMessage for 61, 70, 71, 75 and 76 with their exact texts, an empty string for 0 and for some unused number, and Msg_FileError returning false without reaching the sink for those last two. An existing check already expects ReadErrorText(EFBIG) to give the too-large message, which guards the branch that must not fall back. The uniqueness of the codes needs no test of its own, because the static_assert stops the build if it is broken.

@@ -1,7 +1,7 @@
 /*
  * Routes message boxes to an installed sink, or to standard error when there is none, and turns
  * errno values into user texts. An errno is first reduced to a file error code by FileErrorCode,
- * and FileErrorText then gives the code its wording. The Msg_ functions all show their text
+ * and the FileError constants give each code its wording. The Msg_ functions all show their text
  * through MsgBox.
  */
 #include "services/messages.h"
@@ -37,27 +37,62 @@
 
 void Msg_NotFound(const std::string& name) { Msg_Error(name + " not found."); }
 
+namespace {
+
+// A file error code and the message shown for it.
+struct FileError {
+    int32_t code;
+    const char* text;
+};
+
+constexpr FileError kNoAccess{70, "File access denied."};
+constexpr FileError kNotReady{71, "Drive not ready."};
+// Busy, or a directory in the file's place: a code of its own, but the same words as no access.
+constexpr FileError kInUse{75, kNoAccess.text};
+constexpr FileError kBadPath{76, "Invalid path."};
+constexpr FileError kNoRoom{kFileDiskFull, "Disk full."};
+
+// Every code that has a message. A FileError missing here is not found by its code.
+constexpr FileError kFileErrors[] = {kNoAccess, kNotReady, kInUse, kBadPath, kNoRoom};
+
+// Whether no two entries share a code and none uses 0, which stands for an unlisted error.
+constexpr bool FileErrorCodesAreValid()
+{
+    for (const FileError& a : kFileErrors) {
+        if (a.code == 0)
+            return false;
+        for (const FileError& b : kFileErrors) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileErrorCodesAreValid(), "file error codes must be distinct and not 0");
+
+} // namespace
+
 int32_t FileErrorCode(int err)
 {
     switch (err) {
     case EACCES:
     case EPERM:
     case EROFS:
-        return 70;
+        return kNoAccess.code;
     case EIO:
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-        return 71;
+        return kNotReady.code;
     case EBUSY:
     case ETXTBSY:
     case EISDIR:
-        return 75;
+        return kInUse.code;
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 76;
+        return kBadPath.code;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:  // past the file-size limit: no more room for this file
@@ -70,40 +105,36 @@
 
 namespace {
 
-// The message of a file error code; nullptr for a code without one.
-const char* FileErrorText(int32_t code)
+// The entry of a file error code; nullptr for a code without a message.
+const FileError* FindFileError(int32_t code)
 {
-    switch (code) {
-    case 70:
-    case 75: return "File access denied.";
-    case 71: return "Drive not ready.";
-    case 76: return "Invalid path.";
-    case kFileDiskFull: return "Disk full.";
-    default: return nullptr;
+    for (const FileError& error : kFileErrors) {
+        if (error.code == code)
+            return &error;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::string FileErrorMessage(int32_t code)
 {
-    const char* text = FileErrorText(code);
-    return text ? text : "";
+    const FileError* error = FindFileError(code);
+    return error ? error->text : "";
 }
 
 bool Msg_FileError(int32_t code)
 {
-    const char* text = FileErrorText(code);
-    if (text)
-        Msg_Error(text);
-    return text != nullptr;
+    const FileError* error = FindFileError(code);
+    if (error)
+        Msg_Error(error->text);
+    return error != nullptr;
 }
 
 bool WriteFoundNoRoom(int err) { return FileErrorCode(err) == kFileDiskFull; }
 
-// Only codes that have a text are passed, which matters because a std::string must not be built
-// from nullptr.
-std::string WriteErrorText(int err) { return FileErrorText(WriteFoundNoRoom(err) ? kFileDiskFull : 70); }
+// The texts come straight from the constants, without a lookup that could find none.
+std::string WriteErrorText(int err) { return WriteFoundNoRoom(err) ? kNoRoom.text : kNoAccess.text; }
 
 std::string TooLargeText(int err)
 {
@@ -117,7 +148,7 @@
 std::string ReadErrorText(int err)
 {
     const std::string text = TooLargeText(err);
-    return text.empty() ? FileErrorText(70) : text;
+    return text.empty() ? kNoAccess.text : text;
 }
 
 void Msg_WriteError(int err, const std::string& title)
